A request for the platform player id or access token checks the player's consent only before the anonymous sign-in starts. If the player withdraws consent while that sign-in is running, the request still waits for it and then hands out the id or token, although a withdrawal is supposed to count at once.

When the consent service applies such a withdrawal, a request waiting on the sign-in should fail right away with SignInConsentMissing. It should also fail that way if consent is gone when the sign-in ends, whether the sign-in succeeded or failed. Requests with standing consent should behave as before.

Both getters follow the same sequence: RequireSignInConsent, then SignInAnonymouslyAsync when there is no session, then the value from PlayerAuthentication. The consent check belongs to the moment of the call, while the value is read after an await that probably takes a network round trip. Nothing looks at consent between those two points. A player who opens the privacy settings during a slow sign-in and refuses the service therefore still has an id or token handed out.

The smallest answer is a second RequireSignInConsent after the await. That closes the leak but leaves the caller waiting on a request whose result can no longer be used. On a slow connection, the withdrawal would take effect only when the identity service answers. CmpService raises ConsentsChanged each time a consent list has been applied, so the wait can end at that moment instead. I want both parts: an early end on the event, and a consent check once the wait is over, whatever ended it.

SignInAnonymouslyAsync is the right place, because both getters already go through it and neither needs its own copy of the rule. When it completes without an error, consent has just been confirmed. An awaiter of a Task resumes directly from the completion, so no frame passes between that confirmation and the getter's co_return. The getters keep their statements, and I only add comments saying why the value may be read there.

The wait itself becomes a small file-local coroutine, EndedOrWithdrawn. It completes a TaskCompletionSource either from the sign-in's OnCompleted callback or from a ConsentsChanged listener that finds HasSignInConsent false. Polling with NextFrame would also work, but it would delay every successful sign-in to a frame boundary. With OnCompleted, the caller still resumes in the same call chain that finishes the sign-in, and a sign-in that is already finished does not suspend at all.

The listener must not outlive the wait, because it refers to the service and would otherwise pile up with each sign-in. A small scope class, ConsentListener, removes it in its destructor, which also covers a coroutine frame destroyed at shutdown. It keeps CmpService in a ComponentHandle, so a consent service that has already been destroyed is not touched. On a withdrawal, the listener is removed while ConsentsChanged is still being invoked. Event allows that, since the running Invoke holds its own snapshot of the listeners.

Take a token request made with consent and no session, where the player withdraws while the sign-in is pending and the sign-in later succeeds. Under the present lines, the co_await in SignInAnonymouslyAsync returns normally and the getter returns AccessToken(). Under the new lines, ConsentsChanged fires, HasSignInConsent is false, the wait ends, and the request fails with SignInConsentMissing, whose message is "user has not consented to platform authentication." It does so before the sign-in has finished. If consent stays in place, the second co_await on the finished sign-in returns at once and the same token comes back.

Failures need a decision about which error wins. With consent standing, a failed sign-in is rethrown by the second co_await and wrapped as "platform authentication failed." with its cause inside, exactly as now. If consent is gone by then, the request reports SignInConsentMissing instead, because trying again cannot help until the player consents. That throw has to sit after the handler, otherwise ThrowWrapped would turn it into the general failure and a caller catching SignInConsentMissing would miss it. Starting the sign-in stays inside the try, so an error from PlayerAuthentication::Instance() is still wrapped too.

PlayerAuthentication offers no way to cancel a sign-in, so the abandoned operation runs on and may still establish a session. That session does not get around consent, because the getters check consent even when one exists. The abandoned task could also fail later with nobody awaiting it, and Task would then log it as an unhandled error. Reading Exception() marks the task as observed, even before it has ended, so I do that on the withdrawal path. If the player consents again while the old sign-in is still running, a new request may start a second one. Two simultaneous requests can already do that today, so this adds no new kind of overlap.

A withdrawal that is taken back before the sign-in ends still fails the request that was waiting, because the first applied list ends that wait. The next request sees the restored consent and proceeds. If HasConsent changes its answer without the event being raised, as a simple test double might do, the check after the wait still catches it, though only when the sign-in ends. Consent is still asked of CmpService each time and never stored.

Tests should hold the identity service's answer back, withdraw consent through an applied list, and expect both the id and token tasks to be faulted with SignInConsentMissing before the answer arrives. A second case should make the held sign-in fail after the withdrawal and check that no unhandled error is logged. A third should change a double's answer without raising ConsentsChanged and expect the failure once the sign-in ends. It is also worth checking that the listener count of ConsentsChanged returns to its earlier value after each case.

@@ -2,7 +2,8 @@
  * Ties the anonymous platform sign-in to the player's consent. The boot step waits until consent
  * is there but does not sign in itself. The id and token getters check consent on each call, sign
  * in through a shared helper when there is no session yet, and then read the value from the SDK.
- * Consent is asked of CmpService each time and never cached here.
+ * Consent is asked of CmpService each time and never cached here. A consent withdrawn while a sign-in
+ * is under way ends the wait for it, and the getter fails as it does without consent.
  */
 #include "Code/Services/Platform/PlatformAuthentication.h"
 
@@ -14,9 +15,47 @@
 #include "Engine/Core/Scheduler.h"
 #include "Sdk/Platform/PlayerAuthentication.h"
 
+#include <functional>
+#include <utility>
+
 namespace Code::Services::Platform {
 
 using Sdk::Platform::PlayerAuthentication;
+
+namespace {
+
+// A listener of applied consent lists that goes with its scope, however the scope is left: at its
+// end, by an error, or with a coroutine frame destroyed at shutdown.
+class ConsentListener {
+public:
+    ConsentListener(CMP::CmpService& cmp, std::function<void()> onApplied)
+        : _cmp(&cmp), _token(cmp.ConsentsChanged.Add(std::move(onApplied))) {}
+    ConsentListener(const ConsentListener&) = delete;
+    ConsentListener& operator=(const ConsentListener&) = delete;
+    ~ConsentListener() {
+        if (auto* cmp = _cmp.Get())
+            cmp->ConsentsChanged.Remove(_token);
+    }
+
+private:
+    const Engine::ComponentHandle<CMP::CmpService> _cmp;
+    const Engine::ListenerToken _token;
+};
+
+// Completes when the sign-in has ended, well or not, or when a consent list without the sign-in
+// consent is applied, whichever comes first. It does not tell which: the caller asks for the consent.
+Engine::Task<void> EndedOrWithdrawn(const Engine::Task<void>& signIn,
+                                    const PlatformAuthentication& platform) {
+    Engine::TaskCompletionSource<> ended;
+    ConsentListener listener(ServiceSingleton<CMP::CmpService>::Require(), [&platform, ended]() mutable {
+        if (!platform.HasSignInConsent())
+            ended.TrySetResult();
+    });
+    signIn.OnCompleted([ended]() mutable { ended.TrySetResult(); });
+    co_await ended.GetTask();
+}
+
+} // namespace
 
 PlatformAuthentication::PlatformAuthentication()
     // A profile without it consents to nothing.
@@ -67,6 +106,7 @@
     RequireSignInConsent();
     if (!PlayerAuthentication::Instance().IsSignedIn())
         co_await SignInAnonymouslyAsync();
+    // The consent still holds here: the sign-in fails when it was withdrawn meanwhile.
     co_return PlayerAuthentication::Instance().AccessToken();
 }
 
@@ -74,17 +114,29 @@
     RequireSignInConsent();
     if (!PlayerAuthentication::Instance().IsSignedIn())
         co_await SignInAnonymouslyAsync();
+    // As for the token, a consent withdrawn during the sign-in does not get this far.
     co_return PlayerAuthentication::Instance().PlayerId();
 }
 
 Engine::Task<void> PlatformAuthentication::SignInAnonymouslyAsync() {
     try {
-        co_await PlayerAuthentication::Instance().SignInAnonymouslyAsync();
+        auto signIn = PlayerAuthentication::Instance().SignInAnonymouslyAsync();
+        co_await EndedOrWithdrawn(signIn, *this);
+        if (HasSignInConsent()) {
+            // Ended by now; awaiting it rethrows its error.
+            co_await signIn;
+            co_return;
+        }
+        // The SDK cannot cancel the sign-in, so it may still be running. Reading its error marks it
+        // as observed: a later failure that concerns nobody is not logged as unhandled.
+        (void)signIn.Exception();
     } catch (...) {
         // ThrowWrapped puts the exception being handled inside the new one, so it has to be called
         // from within the handler.
         Engine::ThrowWrapped("platform authentication failed.");
     }
+    // Thrown outside the try, so that callers get this error itself and not a wrapped one.
+    throw SignInConsentMissing();
 }
 
 } // namespace Code::Services::Platform
